The UTF-8 checks look at the first sequence of each byte case only, so nothing covers how a decoder moves through a longer text and picks up again after malformed bytes. The code points are also a small selection, and the byte-span form of the whole-text check is not called at all. Please cover a text that mixes valid and malformed sequences, step by step to its end, and check each code point up to U+10FFFF, with surrogates expected to be malformed. A mistake at a range boundary or in resuming after bad bytes would otherwise go unnoticed.

The opening comment describes the present approach: each byte case goes through `NextUtf8Sequence` and then `IsValidUtf8`, alone and between ASCII padding. The `length` member of `Case` is documented as the length of the first sequence, and the loop compares just that one `sequence` with the expected values. That is a good check of single sequences, but it says nothing about what comes after the first one in the same text.

That matters because `Utf8Sequence` is designed for a decoder that steps through text. Its header says that a malformed sequence spans its lead byte and the bytes that could still continue it, so that a decoder replaces exactly those. The promise is about where the next step starts. Take the bytes 61 E4 B8 F0 9F 98 80 C0 AF 7A. As a case in the present loop, they would give a length of 1 and `valid` true for the letter a, and `whole` would be false because 1 is not the size of 10. The nine bytes after the a would have no expected lengths at all.

So I want a helper that walks a text to its end and returns a length and a validity for each sequence. For those ten bytes, `Split` should return 1 valid, 2 malformed, 4 valid, 1 malformed, 1 malformed and 1 valid. E4 B8 stops in front of F0, which starts the emoji, and AF is a sequence of its own because C0 is malformed alone. A second text, ED A0 80, should give three malformed sequences of length 1, since A0 cannot follow ED and both remaining bytes are continuation bytes without a lead. Comparing whole lists is better than adding more fields to `Case`, because the number of sequences differs from text to text.

The walk has one hazard. If `NextUtf8Sequence` ever returned a length of 0, the loop would not advance and would keep adding entries. A length beyond the remaining bytes would make `subspan` undefined. The header guarantees at least one byte, so neither happens with a correct function, but a test should fail rather than hang when the function is broken. `Split` therefore records the sequence first and then stops on such a length, and the recorded entry makes the comparison fail, because no expected list has a length of 0 or one that runs past the end.

The other gap is breadth. Selected byte cases can hit the known boundaries, but a wrong bound for a second byte in the middle of a range could pass between them. There are 0x110000 values from 0 to U+10FFFF, which is few enough to go through completely in a unit test. I prefer that to a longer table, since the expected results follow from the code point itself and need no hand-written bytes.

For this the test needs its own encoder, independent of the code under test. `Encode` applies the plain bit layout with limits at 0x80, 0x800 and 0x10000, and it deliberately does not refuse surrogates. U+20AC becomes E2 82 AC, so the test expects one valid sequence of length 3 and one UTF-16 unit. U+D800 becomes ED A0 80, so the test expects `valid` false, a length of 1 and a false result from `IsValidUtf8`. The length is 1 for the whole surrogate range, because their second bytes run from A0 to BF and the header counts only bytes that could still continue the lead.

`Utf16Length` fits in the same loop: code points above 0xFFFF take two units and the others take one, as the header states. I leave surrogates out of that check, because their encoded bytes are malformed and the interesting result for them is the rejection. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken range would otherwise print a failure for every code point in it. The code point is streamed into the message, so the first failure still identifies its input.

The header declares `IsValidUtf8` for a byte span as well as for a `std::string_view`, and the present loop passes `c.bytes`, which selects the text form. One more expectation with `Bytes(c.bytes)` and the same `whole` value holds the two overloads to the same answer for each case. One probably forwards to the other, but the test should not depend on that.

What remains is small. The helpers need `<vector>`, and `std::pair` comes from `<utility>`, so I include both directly instead of relying on other headers to provide them. The comment at the top should also mention the walk and the run over the code points, since it is the summary of what is checked here. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTF-8 is split into sequences, validated as a whole and measured in UTF-16 units.
  * Each byte case goes through NextUtf8Sequence and then IsValidUtf8, alone and between ASCII
- * padding, so the two functions must agree.
+ * padding, so the two functions must agree. Longer texts are walked sequence by sequence, and
+ * each code point up to U+10FFFF is encoded and checked as well.
  */
 #include "engine/core/unicode.h"
 
@@ -9,12 +10,43 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A view of the same bytes without a copy, so the text must outlive it.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The length and validity of each sequence of a text, in order.
+using Sequences = std::vector<std::pair<size_t, bool>>;
+
+Sequences Split(std::string_view text) {
+    Sequences sequences;
+    std::span<const uint8_t> rest = Bytes(text);
+    while (!rest.empty()) {
+        const engine::Utf8Sequence sequence = engine::NextUtf8Sequence(rest);
+        sequences.emplace_back(sequence.length, sequence.valid);
+        // A broken length must fail the comparison, not hang the walk.
+        if (sequence.length == 0 || sequence.length > rest.size()) break;
+        rest = rest.subspan(sequence.length);
+    }
+    return sequences;
+}
+
+// The plain UTF-8 bit layout of a code point. Surrogates are encoded too, though malformed.
+std::string Encode(uint32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(UnicodeTest, SequencesAreMeasuredAndMalformedOnesSpanWhatCouldContinueThem) {
@@ -55,6 +87,7 @@
         EXPECT_EQ(sequence.valid, c.valid);
         const bool whole = c.valid && c.length == c.bytes.size();
         EXPECT_EQ(engine::IsValidUtf8(c.bytes), whole);
+        EXPECT_EQ(engine::IsValidUtf8(Bytes(c.bytes)), whole);
         // Behind a run of ASCII long enough for the eight-byte steps, and in front of one.
         const std::string padding(19, 'p');
         // Nineteen bytes are two steps of eight and three left over, so the sequence does not
@@ -81,4 +114,27 @@
     }
 }
 
+TEST(UnicodeTest, WalkingATextResumesRightAfterMalformedBytes) {
+    // E4 B8 ends where F0 starts the emoji, and AF is left alone because C0 spans only itself.
+    EXPECT_EQ(Split("a\xE4\xB8\xF0\x9F\x98\x80\xC0\xAFz"),
+              (Sequences{{1, true}, {2, false}, {4, true}, {1, false}, {1, false}, {1, true}}));
+    EXPECT_EQ(Split("\xED\xA0\x80"), (Sequences{{1, false}, {1, false}, {1, false}}));
+}
+
+TEST(UnicodeTest, EachCodePointExceptSurrogatesIsOneValidSequence) {
+    // ASSERT stops at the first failure, where EXPECT could report a whole range of them.
+    for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string bytes = Encode(code_point);
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const engine::Utf8Sequence sequence = engine::NextUtf8Sequence(Bytes(bytes));
+        // The second byte of a surrogate cannot follow ED, so ED is malformed alone.
+        ASSERT_EQ(sequence.length, surrogate ? 1 : bytes.size()) << code_point;
+        ASSERT_EQ(sequence.valid, !surrogate) << code_point;
+        ASSERT_EQ(engine::IsValidUtf8(bytes), !surrogate) << code_point;
+        if (!surrogate) {
+            ASSERT_EQ(engine::Utf16Length(bytes), code_point > 0xFFFF ? 2u : 1u) << code_point;
+        }
+    }
+}
+
 }  // namespace
